The chord limit test says an exported rib comes out whole, yet it accepts one with no cut outline, or with its profile lying away from the origin. It should fail for both, since either would ruin a cut at the longest chord.

For a chord that is built, the test collects bounding boxes from `rib.shapes` for the `Profile` layer and for the camber paths on the `Marks` layer. It judges the profile by `profile.width()` alone, and the `Cut` layer has no box at all. Width says nothing about position, and a rib without the line the machine follows goes unnoticed. `RibVectors.h` puts the leading edge at the origin, and it lets a successful build carry `templateRefused` with no cut outline, so the boolean from `fromStore` does not settle either point.

With a drawn chord of 150, a profile running from -150 to 0 has a width of 150, so the present check passes. The tolerance there is 0.4 mm, so checking both ends rejects that profile because its left end is 150 mm off. If the same rib has no shapes on the `Cut` layer, the present code never looks. With a box for that layer, the width is 0 where more than 135 is required, and the test fails. At 10000 the tolerance is 20.1 mm and the cut must be wider than 9000 mm.

I keep the width comparison beside the two end comparisons, because two ends that are each within tolerance could together allow twice the width error. I check `templateRefused` first, so that a refusal fails with its own text from `rib.refusal` and not as a puzzling empty box. Looking at that flag alone is not enough, since it would not reveal an outline that is missing or cut short for another reason.

The cut cannot be held to the full chord. The skin of 10 tenths moves it inwards by about 1 mm, and it stops where the section is no thicker than two skins. For the 2412 section at 150 mm I estimate that this leaves nearly 95 % of the chord, so 90 % leaves room while still catching a truncated outline. Both ends of the cut must also lie strictly inside the profile. The refused rows return before any of this and are unaffected.

@@ -66,15 +66,27 @@
     QCOMPARE(built, drawnChord > 0);
     if (!built)
         return;
-    QRectF profile, camber;
+    QVERIFY2(!rib.templateRefused, qPrintable(rib.refusal));
+    QRectF cut, profile, camber;
     for (const RibVectors::Shape &s : rib.shapes) {
+        if (s.layer == RibVectors::Cut)
+            cut |= s.path.boundingRect();
         if (s.layer == RibVectors::Profile)
             profile |= s.path.boundingRect();
         if (s.layer == RibVectors::Marks && s.kind == RibVectors::Shape::Path &&
             s.path.elementCount() > 3)
             camber |= s.path.boundingRect();
     }
-    QVERIFY(std::abs(profile.width() - drawnChord) < 0.002 * drawnChord + 0.1);
+    // The profile spans the chord, its leading edge at the origin.
+    const double slack = 0.002 * drawnChord + 0.1;
+    QVERIFY(std::abs(profile.width() - drawnChord) < slack);
+    QVERIFY2(std::abs(profile.left()) < slack && std::abs(profile.right() - drawnChord) < slack,
+             qPrintable(QStringLiteral("%1 to %2").arg(profile.left()).arg(profile.right())));
+    // The cut outline lies inside it, short of the tail only where the
+    // section is no thicker than two skins.
+    QVERIFY2(cut.left() > profile.left() && cut.right() < profile.right() &&
+                 cut.width() > 0.9 * drawnChord,
+             qPrintable(QStringLiteral("%1 to %2").arg(cut.left()).arg(cut.right())));
     // The camber line runs from the nose to the trailing edge.
     QVERIFY2(camber.left() < 0.01 * drawnChord && camber.right() > 0.99 * drawnChord,
              qPrintable(QStringLiteral("%1 to %2").arg(camber.left()).arg(camber.right())));
